The save test for marked e-invoices checks the embedded PDF too loosely. It looks in the PDF text for the number read from the e-invoice itself. An empty number therefore passes, and so does an e-invoice that holds another invoice's number and PDF. When pdftotext cannot run or fails, the test only reports a missing invoice number, which points at the wrong cause. The test should hold the number in the e-invoice and in its PDF against the number the invoice list gives for that file. It should also report a pdftotext failure as such, with the reason.

The weak point is the last check on each saved file. It calls PdfText on the embedded PDF and expects the result to contain ubl.number. That number comes from the e-invoice under test, so the program supplies both sides of the comparison. The test does know better: it reads F_FACNR from the headers table to build the expected file names. However, it passes the value straight to UblFileName and keeps only the resulting name.

Two wrong outcomes get through. If the reader returns an empty number, QString::contains with an empty string is true for any text, so the check passes even when PdfText returns nothing. If the file named after F2026/001 holds the number F2026/002 together with the PDF of F2026/002, the text contains ubl.number and the check passes as well. With the list's number as the expectation, the first case compares an empty string with F2026/001 and fails. The second compares F2026/002 with F2026/001 and fails too.

The other half of the problem is PdfText itself. It starts pdftotext, ignores the result of waitForFinished, never looks at the exit status or exit code, and returns whatever standard output holds. On a machine without pdftotext that is an empty string. For F2026/001 the check then fails with only F2026/001 as its message, which reads as if the invoice were printed without its number. The same happens when pdftotext rejects the PDF with an exit code other than 0, because its explanation on standard error is discarded.

I keep the number beside the file name when the test walks the first two records. A QMap from file name to number is enough, because the later loop runs over file names. Pairing by position in two lists would be fragile, since marked is sorted later for the comparison with the files on disk. I also assert that marked holds 2 entries, so a list that is too short is reported where it arises and not as a later mismatch. For the invoices F2026/001 and F2026/002, the map has one entry for each of their file names.

In the loop over the written files I look up the number and assert that it is not empty before using it. QMap::value returns an empty string for a name that is not in the map, and an empty expectation would bring back the check that always passes. After that, ubl.number must equal the list's number, and the PDF text must contain the same number. Adding just a non-empty check on ubl.number would be smaller, but it would still accept an e-invoice that consistently carries another invoice's data.

For pdftotext I turn the helper into a void function that fills a QString and uses fatal assertions, with the caller wrapping it in ASSERT_NO_FATAL_FAILURE. Returning an empty string and testing for that would not separate a failed run from a PDF without text. The helper asserts that waitForFinished succeeds, and the message gives errorString, which covers a program that cannot be started. It then asserts a normal exit with code 0, and the message gives what pdftotext wrote to standard error.

One consequence is that a pdftotext failure now ends the test at that file, where the old check was an EXPECT and let the loop go on. I accept that, because without a working converter the remaining PDF checks say nothing, and the PDF header check just before it is already fatal. When the number is missing from text that was read properly, I print the file name, the expected number and the text, so it is clear what the PDF holds.

The new comparison rests on the e-invoice carrying F_FACNR unchanged as its number. That is probably so, because the file name is built from the same field and the number is already expected in the printed invoice. QMap and QProcess are now both named directly in the file, so I include their headers and do not rely on another header to bring them in.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QProcess>
 #include <QTest>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -96,13 +98,18 @@
         return {};
     }
 
-    // The text pdftotext reads in the PDF.
-    static QString PdfText(const QString& pdf)
+    // Puts the text pdftotext reads in the PDF into text. A pdftotext that cannot run or fails
+    // is a failure of its own, so it is not taken for a PDF without text.
+    static void ReadPdfText(const QString& pdf, QString* text)
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        process.waitForFinished(-1);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // False as well when the program cannot be started.
+        ASSERT_TRUE(process.waitForFinished(-1)) << "pdftotext: " << process.errorString().toStdString();
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << "pdftotext: " << errors.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << "pdftotext: " << errors.toStdString();
+        *text = QString::fromUtf8(process.readAllStandardOutput());
     }
 };
 
@@ -120,10 +127,17 @@
     // The first two invoices of the list marked with the keyboard: Ctrl+Home, Shift+Down.
     TTable* headers = window->DataModule()->TabFact;
     QStringList marked;
-    // Collects the expected file names of the first two documents in list order, the same two that
-    // Ctrl+Home and Shift+Down mark.
-    for (bool more = headers->First(); more && marked.size() < 2; more = headers->Next())
-        marked.append(UblFileName(headers->FieldByName(QStringLiteral("F_FACNR"))->AsString()));
+    // The invoice number in the list, by the expected file name.
+    QMap<QString, QString> numbers;
+    // Collects the expected file names and the numbers of the first two documents in list order,
+    // the same two that Ctrl+Home and Shift+Down mark.
+    for (bool more = headers->First(); more && marked.size() < 2; more = headers->Next()) {
+        const QString number = headers->FieldByName(QStringLiteral("F_FACNR"))->AsString();
+        const QString file = UblFileName(number);
+        marked.append(file);
+        numbers.insert(file, number);
+    }
+    ASSERT_EQ(marked.size(), 2);
     // The table is put back on its first record so the keyboard marking starts from the top.
     headers->First();
     TDBGridwListX* grid = window->Explorer()->Grid();
@@ -154,10 +168,18 @@
         const auto [pdfName, pdf] = Attachment(out.read(file));
         EXPECT_EQ(pdfName, QString(file).replace(QStringLiteral(".xml"), QStringLiteral(".pdf")));
         ASSERT_TRUE(pdf.startsWith("%PDF")) << file.toStdString();
+        // The number comes from the list, not from the e-invoice under test. It may not be empty:
+        // every text contains an empty string.
+        const QString number = numbers.value(file);
+        ASSERT_FALSE(number.isEmpty()) << file.toStdString();
+        EXPECT_EQ(ubl.number, number) << file.toStdString();
         // The PDF is written to disk because pdftotext reads a file; its text must contain the
         // invoice number.
         out.write(pdfName, pdf);
-        EXPECT_TRUE(PdfText(out.file(pdfName)).contains(ubl.number)) << ubl.number.toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfText(out.file(pdfName), &text));
+        EXPECT_TRUE(text.contains(number))
+            << file.toStdString() << " lacks " << number.toStdString() << ":\n" << text.toStdString();
         paths.append(out.file(file));
     }
     // Saving an e-invoice is no print: the documents stay open.
